When several layers overlap under the cursor, a left click with the hyperlink tool looks only at the top layer's feature. If that layer has no hyperlink, or the feature's link field is blank, the user gets a warning although a feature just below has a usable link. The click should use the topmost feature under the cursor whose link has text. If none has text, a blank link should still give its warning, even from a lower layer; otherwise the answer stays about the top layer. A filled-in link that opens nothing should still be reported, not skipped.

The click handler asks `featuresAt` for hits with a limit of 1 and then works with `hits.constFirst()` alone. The limit counts per layer, and the hits come top layer first, so with three overlapping visible table layers the list can hold three features. The handler ignores everything after the first one. Whatever is wrong with the top feature therefore decides the whole click.

This matters because a hyperlink is a property of a layer, while what the user sees is a stack of layers. A layer of boundaries drawn over a layer of buildings is an ordinary map. If only the buildings have a link field, a click on a building that also meets a boundary gives the message that the boundary layer has no hyperlink. The user would have to hide or reorder layers to reach a link that is plainly under the cursor.

Take a top layer named Borders whose `hotLink()` is empty, above a layer Buildings whose `hotLink()` is `doc`, with the value `docs/a.pdf` in the clicked building. Under the present lines `field` is empty for the first hit, so the handler shows "У слоя 'Borders' нет гиперссылки" and returns. With the new lines Borders gives no value, the building gives `docs/a.pdf`, and `open()` receives that text together with the Buildings table. The table has to travel with the value, because `open()` uses the folder of the table's file when it resolves a relative path.

The second case is a blank value. Suppose both layers are linked, the top feature holds two spaces and the lower one holds `plan.mws`. Today the two spaces go to `open()`, which trims them to an empty text, skips its attempts and ends in its warning. With the new lines the blank value is only remembered, the search goes on, and `plan.mws` is passed to `open()`. I test for blankness with `trimmed()`, as `open()` does, so both places agree on what counts as text.

I split the work into small helpers in the anonymous namespace, because the class declaration is in a header that I want to leave alone. `linkValue()` reads the link of one hit and answers `std::nullopt` when there is nothing to read. `firstLink()` walks the hits and chooses. The handler then only decides between opening and reporting. An optional is useful here because an empty string is a real answer, a link that exists but is blank, and it must not be confused with a layer that has no link at all.

An easier way would be to call `open()` for each hit until one returns true. I reject that because `open()` shows its own warning on failure, so a click could produce a chain of message boxes before it reaches a good link. It would also change what a broken link means. If the top feature says `docs/missing.pdf`, the user should learn that this value names nothing, and should not be sent silently to some other feature's document. So the search stops at the first value with text, whether or not it can be opened.

I also consider raising the limit passed to `featuresAt`, so that overlapping features inside one layer get the same treatment. I leave it at 1. The order of several hits within one layer is not something I can rely on without checking, and a different order could change which feature is taken as the top one. The problem at hand is a layer hiding the link of another layer, and one feature per layer is enough for that.

When no hit gives a text, the result needs care. If some hit has a link that is blank, `firstLink()` returns the first such link and `open()` reports it, which for a blank top feature is the present outcome. For an unlinked top layer over a blank link this is a change: the user now hears about the blank value and no longer about the missing hyperlink. I think this is the more useful message, since the linked layer is the one the user is probably aiming at.

If no hit gives a value at all, the answer is about the top hit, as it is now. A top layer without a link field or without a table gets the same "У слоя '%1' нет гиперссылки" text. A top layer that names a field its table does not have, or whose feature can no longer be read, still consumes the click without a message. What does change for that second kind of top layer is that a lower link is now tried first, and if that link is blank its warning appears where the click was silent before.

Reading follows the present lines: the same `names` list drives the query and the index lookup. I check the index before running the query, because a missing field makes the record useless and the search may have other layers to visit. Lower layers are queried only when the layers above them give no text, so a click on a filled-in top link still costs one query. A `select()` that throws still leaves the handler as it does today, because I add no catch. I do not want a failing query to look like a feature without a link.

The layer's display name in the warning is now computed by `layerTitle()`, with the same rule: the layer's own name, else `defaultName()`, and an empty string when there is no layer. It takes the whole `FeatureHit` because that is what the caller holds. Separating it keeps the warning on one readable line, next to the condition that decides whether it is shown.

Two comments need to follow the behaviour. The one at the top of the source says that a left click takes one hit under the cursor, which would no longer describe the tool. The one in `open()` about blank text stays true, but it should also say when a click still passes such text. The signature of `open()` and its treatment of a value stay as they are, so code that calls it directly gets the same result. The only new include is `<optional>`.

A test should put an unlinked layer over a linked one and check that the service gets the lower feature's file with no message shown. It should repeat this with a blank value on top. It should also pin down that a filled-in top value naming nothing produces its warning and leaves the lower link unopened, that an unlinked top layer over a blank link reports the blank value, and that two unlinked layers give the message with the top layer's name. Single-layer clicks should keep their present outcomes: a good link opens, and a missing field stays silent.

@@ -1,7 +1,9 @@
 /*
- * Opens what a clicked feature's hyperlink field points to. A left click takes one hit under the
- * cursor, reads the field named by its layer from the feature's record and passes the text to
- * open(), which tries it as a file and then as a data object to add to the map as a layer. The
+ * Opens what a clicked feature's hyperlink field points to. A left click goes through the hits
+ * under the cursor from the top layer down, reads the field named by each hit's layer from the
+ * feature's record and passes the first text that is not blank to open(). So a layer without a
+ * hyperlink does not hide the links of the layers below it.
+ * open() tries the text as a file and then as a data object to add to the map as a layer. The
  * controller creates the tool for map views and looks up the service that does the actual opening.
  */
 #include <norvia/gui/HotLinkTool.h>
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace norvia::gui {
 
 namespace {
@@ -32,6 +36,14 @@
 QString title()
 {
     return HotLinkTool::tr("Гиперссылка");
+}
+
+// What a message calls the hit's layer: its own name, else its default one.
+QString layerTitle(const FeatureHit &hit)
+{
+    if (!hit.layer)
+        return QString();
+    return hit.layer->name().isEmpty() ? hit.layer->defaultName() : hit.layer->name();
 }
 
 // The folder of the table's file; empty for tables without one.
@@ -43,13 +55,63 @@
     return {};
 }
 
+// The text of a feature's link field and the table it was read from.
+struct ClickedLink
+{
+    std::shared_ptr<dp::Table> table;
+    QString value;
+};
+
+// Whether the hit's layer names a link field and there is a table to read it from.
+bool isLinked(const FeatureHit &hit)
+{
+    return hit.layer && !hit.layer->hotLink().isEmpty() && hit.table;
+}
+
+// The text of the hit's link field, which may be blank; none for a layer without a link, a field
+// name the table does not have and a feature that can no longer be read.
+std::optional<QString> linkValue(const FeatureHit &hit)
+{
+    if (!isLinked(hit))
+        return std::nullopt;
+    // The same name list drives the query and the index lookup, so index addresses the right value
+    // in the returned record.
+    const QStringList names = hit.table->tableSchema().names();
+    const int index = names.indexOf(hit.layer->hotLink());
+    if (index < 0)
+        return std::nullopt;
+    const dp::CursorPtr cursor = hit.table->select(dp::QuerySelectById({hit.id}, names));
+    if (!cursor->moveNext() || !cursor->item())
+        return std::nullopt;
+    const QVariant value = cursor->item()->getAttribute(index);
+    return value.toString();
+}
+
+// The first link with text, in the order of the hits; without one the first blank link, so that
+// open() can report it.
+std::optional<ClickedLink> firstLink(const QList<FeatureHit> &hits)
+{
+    std::optional<ClickedLink> blank;
+    for (const FeatureHit &hit : hits) {
+        const std::optional<QString> value = linkValue(hit);
+        if (!value)
+            continue;
+        if (!value->trimmed().isEmpty())
+            return ClickedLink{hit.table, *value};
+        if (!blank)
+            blank = ClickedLink{hit.table, *value};
+    }
+    return blank;
+}
+
 } // namespace
 
 HotLinkTool::HotLinkTool(MapView *view, HotLinkInterface *service) : Tool(view), m_service(service) {}
 
 bool HotLinkTool::open(const QString &value, const dp::Table &table, MapView &map, HotLinkInterface &service)
 {
-    // Blank text skips both attempts and ends in the warning below.
+    // Blank text skips both attempts and ends in the warning below. A click passes it on only
+    // when no feature under the cursor has a link with text.
     const QString text = value.trimmed();
     if (!text.isEmpty()) {
         const QString folder = folderOf(table);
@@ -83,28 +145,23 @@
     if (event->button() != Qt::LeftButton)
         return false;
     auto *map = static_cast<MapView *>(view());
+    // At most one feature of each visible table layer, top layer first.
     const QList<FeatureHit> hits = featuresAt(*map, event->pos(), 1);
     // A click on empty space is still consumed, but without a message.
     if (hits.isEmpty())
         return true;
-    const FeatureHit &hit = hits.constFirst();
-    const QString field = hit.layer ? hit.layer->hotLink() : QString();
-    if (field.isEmpty() || !hit.table) {
-        messageDlg(WarningMsg(title(), tr("У слоя '%1' нет гиперссылки").arg(hit.layer ? (hit.layer->name().isEmpty() ? hit.layer->defaultName() : hit.layer->name()) : QString())),
-                   map);
+    const std::optional<ClickedLink> link = firstLink(hits);
+    if (!link) {
+        // The answer is about the top layer: a message when it has no link, silence when its link
+        // field could not be read.
+        const FeatureHit &top = hits.constFirst();
+        if (!isLinked(top))
+            messageDlg(WarningMsg(title(), tr("У слоя '%1' нет гиперссылки").arg(layerTitle(top))), map);
         return true;
     }
-    // The same name list drives the query and the index lookup, so index addresses the right value
-    // in the returned record.
-    const QStringList names = hit.table->tableSchema().names();
-    const int index = names.indexOf(field);
-    const dp::CursorPtr cursor = hit.table->select(dp::QuerySelectById({hit.id}, names));
-    // Covers a field name the table does not have and a feature that can no longer be read.
-    if (index < 0 || !cursor->moveNext() || !cursor->item())
-        return true;
-    const QVariant value = cursor->item()->getAttribute(index);
+    // A link with text that names nothing is reported by open(); lower layers are not tried then.
     if (m_service)
-        open(value.toString(), *hit.table, *map, *m_service);
+        open(link->value, *link->table, *map, *m_service);
     return true;
 }
 
